The LUN accounting report misbehaves when it cannot run to its normal end. If a later record of a row cannot be read, the row breaks off in the middle of a line. If the table pointer is read short, its partial value is followed as an address. A user's break does not stop the walk over unit and group rows. If a field does not fit its buffer and the command is abandoned, the extension's own counts survive into the next command. Rows should appear whole or not at all, a short pointer should count as no table, a break should end the report quietly, and the next command should start from fresh counts.

The report has four weak points, and all of them show when it meets something other than a fully readable table. Two of them share one cause: the code acts before it knows that the read behind the action has succeeded. I treat them as one change, because each concerns how the report behaves when a read fails or the command is cut short.

The most visible weakness is in `raid_acct_print_row`. It goes over the row twice. The first pass only looks for a nonzero count and stops as soon as `any` becomes true. The second pass reads every record again and prints each cell straight after its read. So when output starts, the records after the first nonzero one have not been read at all.

Take label 7 with a count of 3 in the first record, 0 in the second, and a third record that cannot be read. Under the present lines the first pass stops at the 3. The function then prints the label `|    7 `, the cells `| 00000003 ` and `| 00000000 `, and the failure text for the third record on that same line. It returns without ever printing the row's own line end.

With the new lines, the same row produces only the failure text for the third record. All five counts go into an array first, and the label is printed only when every one of them has arrived. If the third record is readable and holds 12, the row prints as it does today, with the same cell format, because `%08d` and the label formats stay as they are.

I considered keeping the readable cells and marking the unreadable ones. That would save the 3 in the example, but it would invent a new cell text in a table whose columns are otherwise all numbers. It would also raise the question of whether each bad record gets its own failure text. Dropping the row loses a little information, but the failure text carries the record's address, so a user can still look at the memory directly.

Reading once has a second benefit. Today a row with any nonzero count has some records read twice, so on a running target the count that makes the row worth printing need not be the count that appears in the cell. With a single read, the zero test and the printed cells use the same values. A row of zeros still costs five reads, and a row with counts costs fewer than it does now.

The helper that reads the row takes over the job of `readCount`, which otherwise would have a single user left. It clears the array, reads the records in order, and at the first failure prints the same `printFieldDataFailure` text for that record and gives up. A wholly unmapped row therefore still yields one failure text and no cells. An existing test prints row 3 at an unmapped address, so that behaviour has to stay.

The second weakness is the table pointer. `readTargetPointer` prints its error on a short read but returns whatever bytes came back. If the pointer is 0xFFFFF88001234560 and only its low four bytes arrive, the value is 0x1234560. That is not zero, so the check for `table == 0` lets it through, and the report goes on at an address that never held the table.

`typed_read.h` already offers the right tool. `readTargetPointerOrZero` is meant for views in which a short pointer counts as 0 after its text. With it, the example prints the read error and then `No accounting gathered`. A pointer read that fails without returning any bytes already gives 0 today, so the two kinds of failure now end alike. The two functions probably share the same error text, which is worth confirming when the tests run.

The third weakness is the loop in `printRows`. It never asks whether the user has pressed break. There are up to 4134 unit rows and 967 group rows, and a table that lies in unreadable memory can print a failure text for each of them. `host::checkControlC` is the usual question, so I ask it before every row and return false on a break. Nothing is printed at that point, which matches how `readTargetBlock64` treats a break.

I did not choose to stop the walk at the first unreadable row. The table spans many pages, and a dump can lack one page while it holds the rest, so stopping there would hide good rows. The break leaves that decision to the user. Returning false is meant to end the whole report, not just one section. The function that calls `printRows` for the units probably returns on false already, because the offset failure uses the same result, but I want to check that.

The fourth weakness is in `raid_lun_stats_report`. Its comment promises that the next command counts from a fresh table however the report ended, yet the discard stands after `report()`. `GetFieldData` raises `CommandAbandoned` when a field is larger than the buffer. If the target's `count` is 8 bytes wide, the read into a 4-byte counter raises it, the exception passes over `raid_acct_discard`, and the old counts stay for the next command.

A guard object whose destructor discards the table would work, but it is more than this needs. The report reads the target's table and not the extension's, so the discard can simply come first. Then no way out of `report()` can skip it. After a normal report the state is the same as today: `raid_acct_count` gives 0 for every index.

Tests should pin each of these points. One row should have a nonzero first record and an unmapped later one, and the output should be the failure text alone. A short pointer read should end in `No accounting gathered`. A break raised during the unit rows should leave no further rows. A tally followed by a report over an oversized `count` should leave `raid_acct_count(0)` at 0 after the exception. The existing expectations for fully readable tables should hold without change.

@@ -9,6 +9,8 @@
 #include "target64/lu_raid/rgdb64.h"
 #include "target64/typed_read.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -23,12 +25,23 @@
 std::unique_ptr<std::uint32_t[]> acctTable;
 const ResetHook resetAcctTable([] { acctTable.reset(); });
 
-bool readCount(std::uint64_t record, std::uint32_t* count) {
-    *count = 0;
-    if (GetFieldData(record, kRecord, "count", sizeof *count, count) == 0)
-        return true;
-    printFieldDataFailure(kRecord, "count", record);
-    return false;
+// The counts of one row of the target's table, by requester class.
+using RowCounts = std::array<std::uint32_t, kAcctClasses>;
+
+// The counts of the row at row, each of its records read once. False after the failure text of
+// the first record that cannot be read; the records after it are not asked for.
+bool readRow(std::uint64_t row, RowCounts* counts) {
+    counts->fill(0);
+    const std::uint64_t size = GetTypeSize(kRecord);
+    std::uint64_t record = row;
+    for (std::uint32_t& count : *counts) {
+        if (GetFieldData(record, kRecord, "count", sizeof count, &count) != 0) {
+            printFieldDataFailure(kRecord, "count", record);
+            return false;
+        }
+        record += size;
+    }
+    return true;
 }
 
 bool tableOffset(const char* field, std::uint32_t* offset) {
@@ -58,20 +71,26 @@
 }
 
 // Rows 0 to rows - 1 of the array field of the table at table, each label its index; a row past
-// the array's end is not the array's. False after the offset failure text.
+// the array's end is not the array's. False after the offset failure text, and at a break, which
+// is tested for before every row and prints nothing.
 bool printRows(std::uint64_t table, const char* field, std::uint32_t rows) {
     std::uint32_t start = 0;
     if (!tableOffset(field, &start))
         return false;
     const std::uint64_t rowSize = std::uint64_t(kAcctClasses) * GetTypeSize(kRecord);
     const std::uint64_t end = arrayEnd(start);
-    for (std::uint32_t i = 0; i < rows && rowSize != 0 && start + (i + 1) * rowSize <= end; ++i)
+    for (std::uint32_t i = 0; i < rows && rowSize != 0 && start + (i + 1) * rowSize <= end; ++i) {
+        // Thousands of rows, each with a failure text of its own when the table is not readable.
+        if (host::checkControlC())
+            return false;
         raid_acct_print_row(static_cast<std::int32_t>(i), table + start + i * rowSize);
+    }
     return true;
 }
 
 void report() {
-    const std::uint64_t table = readTargetPointer(host::getExpression(kAcctTablePointer), kTable);
+    // A pointer read short counts as no table: the bytes that did come back are not its address.
+    const std::uint64_t table = readTargetPointerOrZero(host::getExpression(kAcctTablePointer), kTable);
     if (table == 0) {
         out("No accounting gathered\n");
         return;
@@ -121,33 +140,28 @@
 std::uint32_t raid_acct_count(std::uint32_t i) { return acctTable && i < kAcctCounters ? acctTable[i] : 0; }
 
 void raid_acct_print_row(std::int32_t label, std::uint64_t row) {
-    const std::uint64_t size = GetTypeSize(kRecord);
-    bool any = false;
-    for (std::uint32_t c = 0; c < kAcctClasses && !any; ++c) {
-        std::uint32_t count = 0;
-        if (!readCount(row + c * size, &count))
-            return;
-        any = count != 0;
-    }
-    if (!any)
+    // The whole row is read before any of it is printed: a record that cannot be read leaves its
+    // failure text and no half row.
+    RowCounts counts;
+    if (!readRow(row, &counts))
+        return;
+    if (std::all_of(counts.begin(), counts.end(), [](std::uint32_t count) { return count == 0; }))
         return;
     if (label == -1)
         out("|      ");
     else
         out("| %4d ", label);
-    for (std::uint32_t c = 0; c < kAcctClasses; ++c) {
-        std::uint32_t count = 0;
-        if (!readCount(row + c * size, &count))
-            return;
+    for (const std::uint32_t count : counts)
         out("| %08d ", count);
-    }
     out("\n");
 }
 
 void raid_lun_stats_report() {
+    // Discarded first, so that the next command counts from a fresh table however this report
+    // ends: a field that does not fit its buffer leaves it by CommandAbandoned. The report reads
+    // the target's table only.
+    raid_acct_discard();
     report();
-    // The next command counts from a fresh table, however this report ended.
-    raid_acct_discard();
 }
 
 }  // namespace brendl::t64
